Make the embedded backend's request queue cheaper per frame and per call. Today `Pump` rebuilds the queue every frame while a call is waiting out its latency, even if nothing is due, and it reads the time source when the queue is empty. Queuing a user data upload, a statistics update, a leaderboard request or a cloud script call also duplicates its payload more often than needed.

Frames with nothing due should do almost no work, and those four payloads should be copied once per call. Delivery order, due times, error replies and the handling of calls made from callbacks must stay the same.

`Pump` is the hot path here, because the installed client is pumped once per engine frame for the whole session. It raises `frame_`, reads `RealNow()`, and then moves every `Pending` out of `queue_` into one of two fresh vectors, `due` or `waiting`. Finally it moves `waiting` back over `queue_`. That work is proportional to what is in flight, not to what is ready, and it happens even when the answer is that nothing is ready.

The cost is easiest to see with a slow call. Take one call due at frame 40, with its time already reached, and let `Pump` raise `frame_` to 12. The present code allocates storage for `waiting`, moves the entry with its `std::function` into it, and replaces `queue_`, which frees the old storage. It does the same at frame 13 and at each frame up to 39. Tests do set latencies of 20 and 30 frames, so this is a normal state of the queue.

With the new code, the same pump at frame 12 finds no due entry and returns. It allocates nothing and the entry stays where it is. An empty queue returns earlier still, before the clock is read. The one observable difference is that a source given to `SetRealTimeSource` is no longer asked on a pump with an empty queue. The value read there is compared with nothing today, so no result depends on it. `frame_` must still rise on those pumps, because due frames are counted from it, so the early return comes after the increment.

When something is due, I compact `queue_` in place. Suppose A, B and C are queued with due frames 11, 40 and 11, and `frame_` becomes 11. Today `due` gets A and C, and `waiting` gets B. In the new version `firstDue` is A, the count reserves room for two entries, A and C move into `due` in that order, and B moves into A's old slot. The tail is then erased. The outcome is the same, with one exactly sized allocation, and `queue_` keeps its capacity for later calls.

The loop starts at the first due entry for a second reason. That entry is always moved out, so `gap` lags behind `it` from then on, and a waiting entry is never move-assigned onto itself. The predicate gives the same answer in each pass, because `now` is captured once and `frame_` does not change before the callbacks. `std::stable_partition` would be shorter, but it may allocate its own buffer, and the due entries would still have to be moved out afterwards.

The rule about callbacks needs care. A callback may enqueue, so `queue_` has to be settled before the first `deliver` runs. I keep that by erasing the tail before the delivery loop, and `due` stays a local vector. Keeping `due` as a reusable member would save the remaining allocation, but a callback that pumps again would then disturb the list being walked, and it would also need a new member in the class.

The second cost is per call. A lambda that captures a `const` reference parameter by name gets a member of the referenced type, and here that type is `const`. When the closure is moved into its `std::function`, a `const` member cannot be moved from, so it is copied. In `UpdateUserData`, a `data` map with three entries is therefore copied once for the capture and again for the move, which makes six nodes in place of three. Writing `data = data` deduces a non-const member, so the second step becomes a real move. The first copy stays, because the caller may change its map as soon as the call returns.

The same applies to `request`, `statistics` and `functionParameter`, which hold strings, vectors or a whole JSON document, so I use the init-capture there too. `caller = session_` in the same capture lists already has that form. The other calls carry short strings and key lists, where the gain is small, so I leave them alone. The bodies of the lambdas need no change, since the call operator still sees the members as `const`.

`Enqueue` also builds a `std::string` from the operation's name on every call, although only the `BackendError::Make` branches use it. `BackendOperationName` returns a `const char*`, and `Make` takes a `const std::string&`, so holding the pointer moves the conversion into the refusal itself. The text of the error stays the same, and a call that is accepted no longer pays for a name longer than the small-string buffer.

A test should mix latencies: queue three calls where the middle one waits longer, pump, and check that the outer two are delivered in order while `PendingCount()` is 1. It should then check that the middle call arrives at its own frame, and that a call made from a callback is served at a later pump. An empty pump should still raise `FrameCount()`. For the payload, changing the caller's map right after `UpdateUserData` must not change what is stored.

@@ -240,7 +240,8 @@
 void EmbeddedBackend::Enqueue(BackendOperation operation, bool needsLogin,
                               std::function<Outcome<T>()> serve, ResultCallback<T> onResult,
                               ErrorCallback onError, std::function<void(const T&)> onServed) {
-  const std::string call = BackendOperationName(operation);
+  // Becomes a string only in the errors below; a call that goes through does not pay for one.
+  const char* const call = BackendOperationName(operation);
   Controls& controls = ControlsOf(operation);
   // Decided when the call is made: it never reaches the service.
   std::optional<BackendError> refused;
@@ -293,17 +294,30 @@
 
 void EmbeddedBackend::Pump() {
   ++frame_;
-  double now = RealNow();
+  // This runs every frame, so a frame with no call in flight does not even read the clock.
+  if (queue_.empty()) return;
+  const double now = RealNow();
+  const auto isDue = [this, now](const Pending& pending) {
+    return pending.dueFrame <= frame_ && pending.dueTime <= now;
+  };
+  // While every call still waits, nothing is moved and nothing is allocated.
+  const auto firstDue = std::find_if(queue_.begin(), queue_.end(), isDue);
+  if (firstDue == queue_.end()) return;
   std::vector<Pending> due;
-  std::vector<Pending> waiting;
-  // Both lists keep the order of the queue, though a call with a short latency can overtake an
-  // older one that still waits.
-  for (auto& pending : queue_)
-    (pending.dueFrame <= frame_ && pending.dueTime <= now ? due : waiting)
-        .push_back(std::move(pending));
+  due.reserve(static_cast<size_t>(std::count_if(firstDue, queue_.end(), isDue)));
+  // The due calls move out and the waiting ones close up in place. Both keep the order of the
+  // queue, though a call with a short latency can overtake an older one that still waits. The
+  // first call seen is due, so gap stays behind it and no call is moved onto itself.
+  auto gap = firstDue;
+  for (auto it = firstDue; it != queue_.end(); ++it) {
+    if (isDue(*it))
+      due.push_back(std::move(*it));
+    else
+      *gap++ = std::move(*it);
+  }
   // The queue is settled before any callback runs, since a callback may enqueue. Its new call
   // lands in queue_ and not in the list being walked.
-  queue_ = std::move(waiting);
+  queue_.erase(gap, queue_.end());
   for (auto& pending : due) {
     try {
       pending.deliver();
@@ -371,11 +385,13 @@
                                      ResultCallback<UpdateUserDataResult> onResult,
                                      ErrorCallback onError) {
   auto service = service_;
-  // data is copied, so the caller may change its map at once. An empty permission goes on to the
-  // service as it is.
+  // data is copied, so the caller may change its map at once. "data = data" keeps it to one copy:
+  // captured by name, a const reference gives the closure a const member, which is copied again
+  // when the closure moves into its std::function. The larger payloads below do the same. An empty
+  // permission goes on to the service as it is.
   Enqueue<UpdateUserDataResult>(
       BackendOperation::UpdateUserData, true,
-      [service, caller = session_, data, permission] {
+      [service, caller = session_, data = data, permission] {
         return service->UpdateUserData(caller, data, permission);
       },
       std::move(onResult), std::move(onError));
@@ -412,7 +428,9 @@
   auto service = service_;
   Enqueue<LeaderboardResult>(
       BackendOperation::GetLeaderboard, true,
-      [service, caller = session_, request] { return service->GetLeaderboard(caller, request); },
+      [service, caller = session_, request = request] {
+        return service->GetLeaderboard(caller, request);
+      },
       std::move(onResult), std::move(onError));
 }
 
@@ -422,7 +440,7 @@
   auto service = service_;
   Enqueue<UpdateStatisticsResult>(
       BackendOperation::UpdatePlayerStatistics, true,
-      [service, caller = session_, statistics] {
+      [service, caller = session_, statistics = statistics] {
         return service->UpdatePlayerStatistics(caller, statistics);
       },
       std::move(onResult), std::move(onError));
@@ -458,7 +476,7 @@
   auto service = service_;
   Enqueue<ScriptResult>(
       BackendOperation::ExecuteCloudScript, true,
-      [service, caller = session_, functionName, functionParameter] {
+      [service, caller = session_, functionName, functionParameter = functionParameter] {
         return service->ExecuteCloudScript(caller, functionName, functionParameter);
       },
       std::move(onResult), std::move(onError));
